Both redraw tests in the scene limits tests set up the canvas, the random source and the redraw in the same way. Each also builds a description by hand and repeats it on its checks. The grid test spells out text that its parameter type can already print, and it writes the line limit once for the height and once for the width. The description comes only after the redraw, so a check that fails earlier lacks it. Please remove this repetition, keep all current checks and expected values, and have failures during the run and redraw carry the description too.

The two parameterised tests do the same work before they check anything. Each calls `LargestRun` for a dimension, declares a `CountingCanvas`, copies `state->randomSource` into a local `RandomSource`, and passes the canvas, the box table, the scene settings and that copy to `DrawScene`. Only the dimension, the paint box size and the `DrawSettings` differ. After the redraw neither test reads `state` again, so that object exists only to feed `DrawScene`.

The second repetition is the string `what`. In the grid test it is assembled from the line count, the percentage, the width and the height, and then streamed into the expectations one by one. The statement that prints a `TypedDrawSettings`, just above the table, already writes the same text from the same four fields. If someone changes the wording in one place, the other silently disagrees.

There is also a small weakness in where `what` is built. It comes after `DrawScene`, so it can only describe the checks that follow. `LargestRun` has an `EXPECT_TRUE(run.ok())` of its own, which prints just the status message. `CountingCanvas` probably has expectations as well, since it receives the faces and labels. A failure in any of those gives no description next to it, although the parameters are known from the first line of the test.

For the setup I want one function, `RedrawLargestRun`, that takes the dimension, the width, the height and the settings and returns the canvas. The last three parameters keep the order in which `DrawScene` takes them, so the calls read alike. The state lives only inside the function, which is safe because what the tests examine afterwards is held in the canvas: counts, largest coordinates and a pen style. Returning it by value therefore costs nothing that matters. I keep the local copy of the random source so that the redraw still starts from the state that the run left behind.

A shared fixture with a `SetUp` method would be the other obvious choice. It fits badly here, because the two tests have different parameter types and each must fill in its `DrawSettings` before the redraw can happen. A fixture would need a template or a base class plus a method that does exactly what the free function does. The function is shorter and leaves the fixture classes as they are.

For the descriptions I use `SCOPED_TRACE` at the top of each test. Google Test attaches the trace to any failure reported while the scope is open, including failures inside called functions, which is precisely what the streamed string cannot do. In the grid test the text comes from `::testing::PrintToString(k)`, so the printer becomes the one source of the wording. In the perspective test the parameter is a tuple, which would print as bare numbers, so I keep the existing phrase with the dimension and the delta. The visible consequence is that the description moves from the message of an expectation to the trace below it.

The line limit is the third repetition. The same `std::min` expression is written for the height and for the width, and only the extent changes. A helper, `MostLinesAcross`, can hold it once: the smaller of the requested count and the absolute extent plus one. The plus one belongs there because a line can fall on any position from 0 to the extent, both ends included. The absolute value has to stay as well, since a paint box can have a negative size; an extent of -5 allows 6 positions.

Take the row `MillionLinesOnOnePixel`, with 1000000 lines on a 1x1 paint box. Today the limit is the smaller of 1000000 and 2, added to itself, which is 4. The helper returns 2 for each direction, so the sum is again 4. For `LargestCountAndPercent` on 603x586 the present expression gives 587 plus 604, which is 1191, and the two helper calls give the same 1191. The trace for that row reads "2147483647 lines, 2147483647% on 603x586", exactly the text that `what` holds now.

The types need some care. The clamped count `n` is an `int64_t`, and `std::llabs` returns `long long`, which may be a different type of the same width. The explicit `std::min<int64_t>` handles that today, so the helper keeps it. The clamp of negative counts to 0 stays in the test, because the check that at least 2 lines are drawn also depends on `n` being positive.

No expected value may move. The grid test must still pin one fill, six faces per drawn box, a solid pen at the end, the line limit, and as many labels as lines. The perspective test must still expect 0 faces in 2D and 600000 otherwise, and no positive largest coordinate for a 3D run with a negative delta. These tests are themselves the test of the helpers, so I see no need for further cases. To confirm the trace, it is enough to break one expectation locally and read the failure output.

@@ -72,6 +72,17 @@
   return state;
 }
 
+// The canvas after one redraw of the largest run of this dimension, the random source going on
+// from where the run left it.
+CountingCanvas RedrawLargestRun(int32_t dimension, int32_t width, int32_t height,
+                                const DrawSettings& settings) {
+  const std::unique_ptr<GeneratorState> state = LargestRun(dimension);
+  CountingCanvas canvas;
+  RandomSource random = state->randomSource;
+  DrawScene(canvas, width, height, settings, state->boxTable, state->sceneSettings, random);
+  return canvas;
+}
+
 struct TypedDrawSettings {
   const char* what;
   int32_t gridLines;
@@ -83,6 +94,12 @@
 
 void PrintTo(const TypedDrawSettings& k, std::ostream* os) {
   *os << k.gridLines << " lines, " << k.percent << "% on " << k.width << "x" << k.height;
+}
+
+// The most lines a grid may draw across an extent in pixels: one at each position from 0 to the
+// extent, however many are asked for.
+int64_t MostLinesAcross(int64_t gridLines, int32_t extent) {
+  return std::min<int64_t>(gridLines, std::llabs(extent) + 1);
 }
 
 const TypedDrawSettings kTypedDrawSettings[] = {
@@ -99,28 +116,21 @@
 class SceneLimitsSettingsTest : public ::testing::TestWithParam<TypedDrawSettings> {};
 
 TEST_P(SceneLimitsSettingsTest, GridCountAndPercentTypedFarOutOfRange) {
-  const std::unique_ptr<GeneratorState> state = LargestRun(3);
   const TypedDrawSettings& k = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(k));
   DrawSettings settings;
   settings.spGridLines = k.gridLines;
   settings.spPercent = k.percent;
   settings.rgGridStyle = 0;
-  CountingCanvas canvas;
-  RandomSource random = state->randomSource;
-  DrawScene(canvas, k.width, k.height, settings, state->boxTable, state->sceneSettings, random);
-  const std::string what = std::to_string(k.gridLines) + " lines, " + std::to_string(k.percent) +
-                           "% on " + std::to_string(k.width) + "x" + std::to_string(k.height);
-  EXPECT_EQ(canvas.fills, 1) << what;
-  EXPECT_EQ(canvas.faces, 6 * k.boxesDrawn) << what;
-  EXPECT_EQ(canvas.pen, PenStyle::kSolid) << what;
-  // A line per pixel row and column at most, however many are asked for.
+  const CountingCanvas canvas = RedrawLargestRun(3, k.width, k.height, settings);
+  EXPECT_EQ(canvas.fills, 1);
+  EXPECT_EQ(canvas.faces, 6 * k.boxesDrawn);
+  EXPECT_EQ(canvas.pen, PenStyle::kSolid);
   const int64_t n = std::max(k.gridLines, 0);
-  const int64_t most = std::min<int64_t>(n, std::llabs(k.height) + 1) +
-                       std::min<int64_t>(n, std::llabs(k.width) + 1);
-  EXPECT_LE(canvas.lines, most) << what;
-  EXPECT_EQ(canvas.labels, canvas.lines) << what;
+  EXPECT_LE(canvas.lines, MostLinesAcross(n, k.height) + MostLinesAcross(n, k.width));
+  EXPECT_EQ(canvas.labels, canvas.lines);
   if (n > 0) {
-    EXPECT_GE(canvas.lines, 2) << what;
+    EXPECT_GE(canvas.lines, 2);
   }
 }
 
@@ -135,21 +145,18 @@
 
 TEST_P(SceneLimitsPerspectiveTest, PerspectiveWithTheLargestAndANegativeDelta) {
   const auto [dimension, delta] = GetParam();
-  const std::unique_ptr<GeneratorState> state = LargestRun(dimension);
+  SCOPED_TRACE(std::to_string(dimension) + "D, delta " + std::to_string(delta));
   DrawSettings settings;
   settings.cbShow3D = true;
   settings.spDelta = delta;
   settings.cbShowGrid = false;
-  CountingCanvas canvas;
-  RandomSource random = state->randomSource;
-  DrawScene(canvas, 603, 586, settings, state->boxTable, state->sceneSettings, random);
-  const std::string what = std::to_string(dimension) + "D, delta " + std::to_string(delta);
+  const CountingCanvas canvas = RedrawLargestRun(dimension, 603, 586, settings);
   // A 2D box lies at z = 0, where perspective has no image; a 1D box takes its row instead.
-  EXPECT_EQ(canvas.faces, dimension == 2 ? 0 : 600000) << what;
+  EXPECT_EQ(canvas.faces, dimension == 2 ? 0 : 600000);
   if (dimension == 3 && delta < 0) {
     // A negative delta mirrors every box through the origin, off the paint box.
-    EXPECT_LE(canvas.largestX, 0) << what;
-    EXPECT_LE(canvas.largestY, 0) << what;
+    EXPECT_LE(canvas.largestX, 0);
+    EXPECT_LE(canvas.largestY, 0);
   }
 }
 
